The project step accepts a folder only through the "Choose project folder…" button. Dragging a folder from a file manager onto the page does nothing, and dropping it on the name or web folder field inserts its address as text. Dropping one local folder on the page should choose it as the project, just as the button does. On the web folder field, a folder inside the chosen project should fill in its relative path, and the project folder itself should empty the field; any other folder becomes the project. The page should outline where the folder will go. Other drags behave as before.

The page has one way to take a folder: the `choose_` button, whose answer comes back from the asynchronous `FileChooser`. Nothing in the constructor prepares the page for drag and drop, and a plain `QWidget` does not accept drops, so a folder dragged over the labels or the empty space is refused. Someone who already has the project open in a file manager has to find it a second time in the dialog.

The text fields are worse than the empty space, because a `QLineEdit` accepts drops by default and asks only whether the drag has text. `QMimeData` treats a list of URLs as text when there is no plain text beside it. Dropping `/srv/shop` on the name field therefore inserts something like `file:///srv/shop`, and since that counts as a user edit it probably goes on into the draft as the environment name.

Whatever takes the drop has to see the event before the line edits do, so handling drag events on the page alone is not enough: the fields would still insert the address. Overriding the page's event handlers would also mean declaring them in the class, which is more than this needs. An event filter solves both problems. It is a small `QObject` local to this source file, it needs no signals of its own and so no `Q_OBJECT`, and the same object can watch the page and both line edits.

The filter reacts to `DragEnter`, `DragMove` and `Drop` in one function, because all three events derive from `QDropEvent` and must reach the same verdict. `DragMove` has to be covered as well as `DragEnter`, since a line edit answers moves itself and would show its text cursor under a folder. For a drag that is not a folder the filter returns false, so the watched widget receives the event as it does today, and selected text can still be dropped into the name field.

A usable drag is exactly one URL, local, that names an existing directory. With two folders there is no sensible way to pick one, and a file is not a project, so `draggedFolder` gives none for both. `QFileInfo::isDir` follows links, so a link to a folder counts as a folder. The check runs again on each move; that is a single file status query, and I prefer it to remembering a verdict between events.

The path goes through `QDir::cleanPath` first. The draft names a still unnamed environment after the folder's last component, and a URL ending in a slash could leave that component empty. With the filter, a drop of `file:///srv/shop/` on the page hands `/srv/shop` to the draft's `chooseFolder`, and a blank name becomes `shop`. Under the present lines the same drop has no effect on the page. Because the filter calls the same draft function as the button's answer, both routes follow the same rules for the name.

The web folder field deserves its own meaning, because it holds a path relative to the project and a dragged folder is a natural way to fill it. `webFolder` computes that text with `lexically_relative`. With the project at `/srv/shop`, dropping `/srv/shop/web/public` on the field stores `web/public`. Dropping `/srv/shop` itself gives `.`, which I turn into the empty text, since an empty field already means that the project folder is served.

A simple prefix comparison of the two strings would be wrong here. `/srv/shopping` starts with `/srv/shop`, yet it lies outside the project. `lexically_relative` gives `../shopping`, whose first component is `..`, so the function returns none. Comparing the whole component also means that an inner folder called `..cache` is still recognised as inside. The comparison is lexical on purpose: resolving links could replace a link's name inside the project with its target, and the user would see a path they did not drag.

A folder that is not inside the project, or any folder while no project is chosen, still has to mean something on the web folder field. Refusing it inside the filter would not be a clean answer, because Qt offers an ignored `DragEnter` to the parent widget, and the page would then take it anyway. I therefore make that outcome explicit: such a folder becomes the project, as it would anywhere else on the page.

Since the same field can lead to two results, the user should see which one applies before letting go. A `QRubberBand` that is a child of the page outlines either the web folder field or the whole page. It starts hidden, belongs to no layout and is transparent to the mouse, so it neither shifts the form nor blocks the drag. The field is a direct child of the page, so its `geometry()` is already in the coordinates that the outline needs. The outline disappears on `DragLeave` and on `Drop`.

The drop action needs care. File managers may propose a move, and a source whose drag ends as a move may delete the original. This page only notes a path, so the filter sets `Qt::CopyAction` before accepting, instead of accepting whatever was proposed. That says nothing about whether the import later copies the project.

`folder_` needs one line of its own. It is a text view, and text views accept drops by default even though a read-only one has no use for them. Switching that off makes a drag over the path line go straight to the page, so it works there too. The labels and buttons do not accept drops, so drags over them already look to the page.

The filter holds the draft through a `QPointer`, for the same reason the signal connections use the draft as their context: the page may outlive the draft. The filter and the outline are both children of the page, so they go away with it. I add no wording, so no translation is needed. The opening comment has to change, because the chooser is no longer the sole route for a folder.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a temporary directory as their URL. It should pin down that a drop on the page sets the folder and fills a blank name, that a drop on the name field does the same without leaving an address there, and that the web folder field gets `web/public`, the empty text or a new project in the three cases above. It should also check that two URLs, a file and a remote URL leave the draft's folder alone, that dragged text still reaches the name field, that the accepted action is a copy, and that the outline is hidden after a leave and after a drop.

@@ -3,9 +3,10 @@
  * MigrationDraft both ways. User edits go straight into the draft through signal connections,
  * while render() rewrites every text, check and visibility from the draft and the model's
  * profiles. The constructor only creates and connects widgets; all wording is set in render(), so
- * the page shows no text until render() first runs. The folder choice goes through the
- * asynchronous FileChooser and lands in the draft only if the draft still exists when the answer
- * arrives.
+ * the page shows no text until render() first runs. The folder button goes through the
+ * asynchronous FileChooser and its answer lands in the draft only if the draft still exists when
+ * the answer arrives. A folder dragged onto the page goes into the draft at once, through the
+ * event filter FolderDrop.
  */
 #include "Vessora/Sheets/MigrationProjectStep.hpp"
 
@@ -21,20 +22,122 @@
 #include "VessoraCore/Foundation/L10n.hpp"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+
 namespace vessora {
 
 namespace Style = MigrationSheetStyle;
+
+namespace {
+
+// The path of the folder a drag carries; none unless it is exactly one local folder.
+std::optional<std::string> draggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    // Without a trailing slash, so the draft finds the last component to name the environment.
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    return fromQt(path);
+}
+
+// `folder` as the web folder field holds it: relative to `project`, empty for the project folder
+// itself. None without a project or for a folder outside it.
+std::optional<std::string> webFolder(const std::optional<std::string>& project,
+                                     const std::string& folder) {
+    if (!project)
+        return std::nullopt;
+    const std::filesystem::path relative =
+        std::filesystem::path(folder).lexically_relative(*project);
+    if (relative.empty() || *relative.begin() == "..")
+        return std::nullopt;
+    return relative == "." ? std::string() : relative.string();
+}
+
+// Takes a folder dragged onto the widgets it watches: on the web folder field a folder inside the
+// project becomes the web folder, every other folder becomes the project. It filters events
+// because a line edit would insert the folder's address as text. Other drags pass untouched.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QWidget* page, QLineEdit* webField, MigrationDraft& draft)
+        : QObject(page), page_(page), webField_(webField), draft_(&draft),
+          outline_(new QRubberBand(QRubberBand::Rectangle, page)) {
+        outline_->setObjectName("folderDropOutline");
+    }
+
+    void watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return take(watched, static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            outline_->hide();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool take(const QObject* target, QDropEvent* event) {
+        const std::optional<std::string> folder = draggedFolder(event->mimeData());
+        if (!draft_ || !folder)
+            return false;
+        // Never a move, after which the source may delete the folder.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        const std::optional<std::string> inside =
+            target == webField_ ? webFolder(draft_->folder(), *folder) : std::nullopt;
+        if (event->type() != QEvent::Drop) {
+            // The outline shows which of the two the folder would become.
+            outline_->setGeometry(inside ? webField_->geometry() : page_->rect());
+            outline_->raise();
+            outline_->show();
+            return true;
+        }
+        outline_->hide();
+        if (inside)
+            draft_->setPublicDirectory(*inside);
+        else
+            draft_->chooseFolder(*folder);
+        return true;
+    }
+
+    QWidget* page_;
+    QLineEdit* webField_;
+    QPointer<MigrationDraft> draft_;
+    QRubberBand* outline_;
+};
+
+} // namespace
 
 MigrationProjectStep::MigrationProjectStep(AppModel& model, MigrationDraft& draft, QWidget* parent)
     : QWidget(parent), model_(model), draft_(draft) {
@@ -51,6 +154,8 @@
     chooseRow->addStretch(1);
     Style::addRow(form, folderTitle_, chooseRow);
     folder_ = Style::pathLine(this, "folderPath");
+    // A text view accepts drops by default; without that, a drag over it goes to the page.
+    folder_->setAcceptDrops(false);
     // A row with no title puts the chosen path under the button; render() hides it while the draft
     // has no folder.
     Style::addRow(form, nullptr, folder_);
@@ -83,6 +188,12 @@
     nameInUse_ = Style::warning(this, "nameInUseMessage");
     column->addWidget(nameInUse_);
 
+    // The line edits are watched besides the page because they accept drops themselves.
+    auto* folderDrop = new FolderDrop(this, publicDirectory_, draft_);
+    folderDrop->watch(this);
+    folderDrop->watch(name_);
+    folderDrop->watch(publicDirectory_);
+
     // textEdited fires only for user edits, not for setText from render(), so redrawing never
     // writes back into the draft. With the draft as context, each connection is dropped if the
     // draft is destroyed first.
